The tests for the screens that load another scene by themselves leave gaps. Both the tap and the fader are only checked with "sc_menu", so a hard-coded name would pass. The alpha cases accept any non-empty list of requests, so a wrong scene or a repeated request goes unnoticed, as does a fader that vanishes without loading. Nothing covers either component being switched off, or an alpha that rises between frames. Please cover these: the right scene requested exactly once, nothing requested while disabled, and no late load for a tap release missed while disabled.

These tests guard two small behaviours whose mistakes are easy to miss, because a wrong scene change still looks like a scene change. What a test can see here is the `built` list, which collects the name of every scene the engine is asked to build. The checks should therefore look at the whole content of that list wherever they can, and the present ones do so only in part.

The weakest check is the one in the alpha loop, `EXPECT_EQ(built.empty(), !c.loads)`. Take an alpha of 1.5, which has to load. If `built` ends as two copies of "sc_menu", `built.empty()` is false and `!c.loads` is false, so the check passes. It passes in the same way if `built` holds one entry with some other name. If the expected list is a vector of one "sc_menu" for a loading case and of none otherwise, both of those results fail, while the correct single request still passes.

The same loop has a second blind spot. After the frames it asks `watched.get()` whether the sprite still lives, and checks the alpha only inside that `if`. For an alpha of 1.25, where nothing should load, a fader that disappeared for some other reason would skip the block and the case would pass without a word. I want the loop to state the expectation directly: the reference is null exactly when the case loads. The engine declares that the old scene's objects must be gone before the next scene is built, so a sprite that outlives its own load would be a fault too.

The scene name is the next gap. The tap test expects "sc_menu", and the fader cases set `warpToLvl` to "sc_menu" as well. A component that ignored `warpToLvl` and always asked for the menu would satisfy them all. The new cases use "sc_credits", so each component has to pass on two different names between the tests. The test's own `sceneBuilder` only records the name, so no scene file should be needed for it, though I infer that from the engine's interface.

Being switched off matters because the host decides it, not the components. `World` visits a component for `Update` only when it has started, is enabled and sits on an active object. Both `scr_tapAnywhere` and `scr_fader` declare nothing but `warpToLvl` and `Update`, so they have nowhere to remember something that happened while they were off. That gives two different correct outcomes, and I want both pinned down.

For the tap, a release is an event of one frame. The sequence is one frame to get the component started, then `SetEnabled(false)`, a release, `SetEnabled(true)` and a plain frame. By then `BeginFrame` has cleared `mouseUp`, so `built` must still be empty. A second release, now with the component enabled, must give exactly one "sc_credits". Without that last step the test could pass simply because the component never came back to life.

For the fader, the alpha is a level that persists, so the outcome is the opposite. It starts at 1.25 and one frame passes with no request, since 1.25 is not past the limit. Then it is disabled, the alpha is raised to 1.5 and another frame passes, still with no request. Once it is enabled again, the next frame must request "sc_credits" once. This also covers an alpha that changes after the component has started, which the loop does not do because it sets the value before the first frame. I keep the sprite in a `Ref` here too, so that a wrongly early load shows up as a thrown dead reference and not as a read of freed memory.

Several cases now need the same setup, so I put it into the fixture. One helper lets go of the button and runs the frame that sees it, which replaces the two flag writes and the `Frame()` call in the tap test. The other builds an object with a sprite of a given alpha and a fader leading to a given level. It adds the sprite before the fader and returns the sprite, as the loop does by hand today. I considered a helper for the press as well, but only one test needs a press, and the tap component acts on the release.

I leave the behaviours themselves alone, since nothing here suggests that they are wrong. I also avoid a case where two loaders fire in the same frame, because which request wins is a rule of the engine and belongs in its own tests. The comment at the top of the tests should mention the new ground: each component asks once for the scene it names, and not while it is switched off.

@@ -1,5 +1,6 @@
 // The screens that move on to another scene by themselves: on a release anywhere, and once a
-// fade has run past fully opaque.
+// fade has run past fully opaque. Each asks once for the scene it names, and not while it is
+// switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
         engine.Frame(1.0 / 30);
         qw::Input::state().BeginFrame();
     }
+    // Lets go of the button. BeginFrame clears mouseUp, so just this one frame sees the release.
+    void Release() {
+        qw::Input::state().mouseHeld = false;
+        qw::Input::state().mouseUp = true;
+        Frame();
+    }
+    // Adds an object with a sprite of that alpha and a fader that leads to that level.
+    qw::SpriteRenderer* AddFader(float alpha, const std::string& level) {
+        qw::GameObject& o = engine.world().CreateObject("Fade");
+        auto* sprite = o.AddComponent<qw::SpriteRenderer>();
+        o.AddComponent<scr_fader>()->warpToLvl = level;
+        sprite->material.color.a = alpha;
+        return sprite;
+    }
     qw::Engine engine;
     std::vector<std::string> built;
 };
@@ -44,10 +59,23 @@
     Frame();
     Frame();  // held
     EXPECT_TRUE(built.empty());
-    in.mouseHeld = false;
-    in.mouseUp = true;
+    Release();
+    EXPECT_EQ(built, (std::vector<std::string>{"sc_menu"}));
+}
+
+// A release is over after its frame: one that came while the component was off is not made up for
+// later, and the next one loads as usual.
+TEST_F(SceneLoaders, ATapAnywhereIgnoresAReleaseMissedWhileSwitchedOff) {
+    auto* tap = engine.world().CreateObject("Logo").AddComponent<scr_tapAnywhere>();
+    tap->warpToLvl = "sc_credits";
     Frame();
-    EXPECT_EQ(built, (std::vector<std::string>{"sc_menu"}));
+    tap->SetEnabled(false);
+    Release();
+    tap->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(built.empty());
+    Release();
+    EXPECT_EQ(built, (std::vector<std::string>{"sc_credits"}));
 }
 
 TEST_F(SceneLoaders, AFaderLoadsOnlyOnceItsAlphaIsPastOneAndAQuarter) {
@@ -58,15 +86,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
         built.clear();
-        qw::GameObject& o = engine.world().CreateObject("Fade");
-        auto* sprite = o.AddComponent<qw::SpriteRenderer>();
-        o.AddComponent<scr_fader>()->warpToLvl = "sc_menu";
-        sprite->material.color.a = c.alpha;
         // A load may destroy the sprite, so it is watched through a reference that turns null and
         // not through the raw pointer.
-        const qw::Ref<qw::SpriteRenderer> watched = sprite;
+        const qw::Ref<qw::SpriteRenderer> watched = AddFader(c.alpha, "sc_menu");
         for (int i = 0; i < 3; ++i) Frame();
-        EXPECT_EQ(built.empty(), !c.loads);
+        EXPECT_EQ(built, std::vector<std::string>(c.loads ? 1 : 0, "sc_menu"));
+        EXPECT_EQ(watched.get() == nullptr, c.loads) << "gone with a load, and only then";
         // A load takes the old scene down; a fader that stays has left its alpha alone.
         if (qw::SpriteRenderer* still = watched.get()) {
             EXPECT_EQ(still->material.color.a, c.alpha) << "the fader only watches";
@@ -77,6 +102,22 @@
     }
 }
 
+// The alpha goes up between frames, as in a real fade. Unlike a release it stays where it is, so a
+// fader that was off when it passed the limit loads once it is on again.
+TEST_F(SceneLoaders, AFaderSwitchedOffDuringTheFadeLoadsWhenItIsOnAgain) {
+    const qw::Ref<qw::SpriteRenderer> sprite = AddFader(1.25f, "sc_credits");
+    Frame();
+    EXPECT_TRUE(built.empty());
+    auto* fader = sprite->GetComponent<scr_fader>();
+    fader->SetEnabled(false);
+    sprite->material.color.a = 1.5f;
+    Frame();
+    EXPECT_TRUE(built.empty());
+    fader->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(built, (std::vector<std::string>{"sc_credits"}));
+}
+
 // With no sprite there is no alpha to watch, and the fader has to stay idle without failing.
 TEST_F(SceneLoaders, AFaderWithoutASpriteNeverLoads) {
     engine.world().CreateObject("Fade").AddComponent<scr_fader>()->warpToLvl = "sc_menu";
